The tests of the main window say that the tree and hex view follow every move of the selection, but they compare the tree only after wheel turns. After Page Down, a find or a Go To, a tree left on an earlier unit would pass, and so would a wrong unit in the status bar. Check that the tree, hex view and status bar all show the selected unit after wheel turns, the list's navigation keys, finding IDR units forwards and backwards, Go To, and picking a frame as the graph window does. Users rely on these views agreeing.

The comment at the top of the test file promises that the tree and hex view follow every move of the selection. The tests keep that promise only in part. After three wheel turns the test waits for the hex view, keeps the tree's texts, clicks the row and compares the texts. After Page Down it only waits for the hex view's `SelectionStart`. The find steps read the hex view once, after Shift+F3, and the Go To cases read the hex view but not the tree.

The gap matters because the tree, the hex view and the status bar are separate outputs of one selection. Each route to a new row has to refresh all of them, and a route that forgets one leaves the window contradicting itself. Suppose F3 moves the page to `idr[1]` while the tree still shows the unit at `idr[0]`. The present lines check `RowOffset(0)` against `idr[1]` and are satisfied.

The wheel comparison is also weaker than it looks. It clicks the row that is already selected and compares the tree before and after. If the window skips decoding a row it already shows, the click changes nothing and both sides are the same stale tree. I do not know whether the window takes that shortcut, and the test should not depend on it.

So I want one check in the fixture that each of these routes can use. `ExpectViewsFollow` takes the row selected now, keeps the tree's texts, clicks a neighbouring row, clicks the original row again and compares. The visit to the neighbour forces a change in between, so the second tree is made for this row by a plain click. The neighbour is the row above, or row 1 when row 0 is selected, and the check asserts that the page has at least two rows.

I considered comparing the tree with texts written out in the test, but those would tie it to the exact wording for each kind of unit. Decoding the unit separately in the test would duplicate the window's own work. The click is the simplest route to a row, and the wheel test already treats it as the reference.

Waiting needs some care, because the window lets the views catch up only once rapid moves pause. `TreeTextsAt` therefore waits until the hex view marks the wanted offset and only then reads the tree. It also requires a `SelectionLength` above zero, since a cleared selection has start 0 and would otherwise pass for a unit at offset 0. It processes pending events before both readings, so that the two trees are compared in the same settled state.

I use `QTest::qWaitFor` inside `EXPECT_TRUE` instead of `QTRY_COMPARE` here. `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns the texts. It also records its failure with Qt Test, while these are GoogleTest cases. With `EXPECT_TRUE` a timeout is a GoogleTest failure and carries both offsets in its message.

The status bar joins the same check. The core offers `SelectionStatusText` and `UnitIndexAt`, so the expected text comes from the selected offset and the finished map. When Go To gets "7", the list selects the unit whose map index is 7, and the label should begin with "Unit 7 at 0x". Today a label that still named another unit would go unnoticed in that case; under the new check the two strings differ and the failure is traced to "7". The label is read after `Refresh`, so the panel's polling interval plays no part.

The Page Down lines have a flaw of their own. Their comment says that the selected row number is kept, yet `ASSERT_NE(target, RowOffset(row))` reads both offsets from the page as it stands after the key. With the same row number the two would be equal and the assertion would fail, so it holds only when another row is selected. I correct the comment and keep that assertion. I also remember the offset from before the key and require `target` to be greater, which is what Page Down should mean.

The other list keys deserve the same treatment, so a new case walks through Down, Up, Page Down, Page Up, End, Up, Page Up and Home from row 1. For each key it asserts that the selected offset changed and that it moved in the expected direction, and then that the views agree. I avoid fixing the exact row after a page key, because the list may choose the row within the page in more than one reasonable way. For Home I require that the first row is again the unit that stood first when the file opened.

The find steps become a small table of action and expected offset, still in the order `FindNextIDR1`, `FindNextAgain1` twice, `FindPrevious1`. The offsets stay `idr[0]`, `idr[1]`, `idr[2]`, `idr[1]`. The hex view is now compared directly at each step, and row 0 must be the selected one. The order matters because each find starts from the selected row, so the check has to end with that row selected again, which its second click ensures.

A frame picked in the graph is a special route, because the window marks the whole frame in the hex view and not just the selected unit. The main window's `SelectByOffset` is what the graph window calls for that, so the new case calls it with the offset and `FrameSize` of frame 30. It first checks that row 0 is selected and that the mark has exactly that start and length. Only then does it run the common check, since the clicks in there probably replace the frame's mark with the unit's.

For Go To the common check simply follows the existing comparisons. The last case there selects the last frame, and the assertion after the loop expects a full page. The clicks stay on rows of the present page, so they should not move it. All routes that use the status text run after `WaitForIndexer`, because the unit index is known for certain only once the map is complete.

What the tests should pin down is agreement between the views, not how quickly they agree. The pause before the views follow stays free to change within the wait's limit. A failure names the move through `SCOPED_TRACE`, so that a shared check does not hide which key, find or Go To text went wrong.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: the graph window stays a tool window of
-// the main window, tree texts are never cut, the tree and hex view follow
-// every move of the selection, command-line errors stand over the window,
+// the main window, tree texts are never cut, the tree, hex view and status bar
+// follow every move of the selection, command-line errors stand over the window,
 // End fills the views, the text views use a fixed-pitch font, and a running
 // tool blocks the commands that would interfere with it.
 #include <gtest/gtest.h>
@@ -71,6 +71,35 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+  }
+  // The tree's texts once the hex view marks the unit at Offset: the views
+  // follow wheel turns and held keys only after a pause.
+  std::vector<std::string> TreeTextsAt(int64_t Offset) {
+    const THexViewText& hex = Form->HexView()->Text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hex.SelectionStart() == Offset && hex.SelectionLength() > 0; }))
+        << "the hex view marks " << hex.SelectionStart() << ", not " << Offset;
+    QCoreApplication::processEvents();
+    return Form->Tree().DepthFirstTexts();
+  }
+  // The tree, the hex view and the status bar show the unit of the selected
+  // row. The tree must be the one a click on the row makes after a click on
+  // its neighbour; the row is selected again afterwards.
+  void ExpectViewsFollow(const std::string& Move) {
+    SCOPED_TRACE(Move);
+    const int row = Form->ListView()->SelectedRow();
+    ASSERT_GE(row, 0);
+    ASSERT_GE(Form->Document().Page().Count, 2);
+    const int64_t offset = RowOffset(row);
+    const std::vector<std::string> followed = TreeTextsAt(offset);
+    EXPECT_FALSE(followed.empty());
+    Form->StatusPanel()->Refresh();
+    EXPECT_EQ(Form->StatusPanel()->SelectionLabel()->text().toStdString(),
+              SelectionStatusText(offset, UnitIndexAt(*Form->Document().Mapper(), offset)));
+    const int neighbour = row > 0 ? row - 1 : 1;
+    ClickRow(neighbour);
+    TreeTextsAt(RowOffset(neighbour));
+    ClickRow(row);
+    EXPECT_EQ(followed, TreeTextsAt(offset));
   }
   // Every node of the tree, expanded or not, as model indexes.
   std::vector<QModelIndex> Nodes(const QModelIndex& Parent = {}) const {
@@ -201,15 +230,43 @@
   for (int turn = 0; turn < 3; ++turn) Wheel(-120);
   const int row = form.ListView()->SelectedRow();
   ASSERT_EQ(row, 4);
-  QTRY_COMPARE(form.HexView()->Text().SelectionStart(), RowOffset(row));
-  const std::vector<std::string> followed = form.Tree().DepthFirstTexts();
-  ClickRow(row);
-  EXPECT_EQ(followed, form.Tree().DepthFirstTexts());
-  // Page Down keeps the selected row number but shows other units: the views follow too.
+  ExpectViewsFollow("wheel");
+  // Page Down selects a unit further down, in another row: the views follow too.
+  const int64_t before = RowOffset(row);
   QTest::keyPress(form.ListView(), Qt::Key_PageDown);  // held, not yet released
   const int64_t target = RowOffset(form.ListView()->SelectedRow());
   ASSERT_NE(target, RowOffset(row));
-  QTRY_COMPARE(form.HexView()->Text().SelectionStart(), target);
+  ASSERT_GT(target, before);
+  ExpectViewsFollow("held Page Down");
+}
+
+TEST_F(WindowBehaviour, AllViewsFollowTheListKeys) {
+  const std::string stream = Stream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  TVelarinForm& form = Start(stream);
+  WaitForIndexer();
+  const int64_t first = RowOffset(0);
+  ClickRow(1);
+  form.ListView()->setFocus();
+  struct TKey {
+    Qt::Key Key;
+    bool Forward;
+    const char* Name;
+  } keys[] = {
+      {Qt::Key_Down, true, "Down"},         {Qt::Key_Up, false, "Up"},   {Qt::Key_PageDown, true, "Page Down"},
+      {Qt::Key_PageUp, false, "Page Up"},   {Qt::Key_End, true, "End"},  {Qt::Key_Up, false, "Up after End"},
+      {Qt::Key_PageUp, false, "Page Up after End"}, {Qt::Key_Home, false, "Home"},
+  };
+  for (const TKey& key : keys) {
+    const int64_t before = RowOffset(form.ListView()->SelectedRow());
+    QTest::keyClick(form.ListView(), key.Key);
+    const int row = form.ListView()->SelectedRow();
+    ASSERT_GE(row, 0) << key.Name;
+    ASSERT_NE(RowOffset(row), before) << key.Name;
+    EXPECT_EQ(RowOffset(row) > before, key.Forward) << key.Name;
+    ExpectViewsFollow(key.Name);
+  }
+  EXPECT_EQ(RowOffset(0), first);  // Home: the first page again
 }
 
 TEST_F(WindowBehaviour, CommandLineErrorsStandOverTheWindow) {
@@ -347,15 +404,19 @@
     if (unit.NALUnitType == 5) idr.push_back(unit.Offset);
   }
   ASSERT_GE(idr.size(), 3u);
-  form.Action("FindNextIDR1")->trigger();
-  EXPECT_EQ(RowOffset(0), idr[0]);
-  form.Action("FindNextAgain1")->trigger();  // F3
-  EXPECT_EQ(RowOffset(0), idr[1]);
-  form.Action("FindNextAgain1")->trigger();
-  EXPECT_EQ(RowOffset(0), idr[2]);
-  form.Action("FindPrevious1")->trigger();  // Shift+F3
-  EXPECT_EQ(RowOffset(0), idr[1]);
-  EXPECT_EQ(form.HexView()->Text().SelectionStart(), idr[1]);
+  const std::pair<const char*, int64_t> finds[] = {
+      {"FindNextIDR1", idr[0]},
+      {"FindNextAgain1", idr[1]},  // F3
+      {"FindNextAgain1", idr[2]},
+      {"FindPrevious1", idr[1]},  // Shift+F3
+  };
+  for (const auto& [name, offset] : finds) {
+    form.Action(name)->trigger();
+    EXPECT_EQ(RowOffset(0), offset) << name;
+    EXPECT_EQ(form.ListView()->SelectedRow(), 0) << name;
+    EXPECT_EQ(form.HexView()->Text().SelectionStart(), offset) << name;
+    ExpectViewsFollow(name);
+  }
   EXPECT_TRUE(Prompt.Seen.empty());
 
   // Go To: an offset inside a unit selects that unit, a unit index, a frame number.
@@ -378,6 +439,7 @@
     ASSERT_GE(row, 0) << c.Text;
     EXPECT_EQ(RowOffset(row), c.Offset) << c.Text;
     EXPECT_EQ(form.HexView()->Text().SelectionStart(), c.Offset) << c.Text;
+    ExpectViewsFollow(c.Text);
   }
   // The last frame: a full last page, its row selected.
   EXPECT_EQ(form.Document().Page().Count, form.ListView()->VisibleRows());
@@ -386,6 +448,23 @@
     EXPECT_FALSE(form.GoToText(bad)) << bad;
     EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"Not found"}) << bad;
   }
+}
+
+TEST_F(WindowBehaviour, AllViewsFollowAFramePickedInTheGraph) {
+  const std::string stream = Stream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  TVelarinForm& form = Start(stream);
+  WaitForIndexer();
+  std::vector<TH264FrameRecord> frames;
+  form.Document().Mapper()->GetH264FramesList(frames);
+  const TH264FrameRecord frame = frames.at(30);
+  ASSERT_TRUE(form.SelectByOffset(frame.Offset, frame.FrameSize));  // as the graph window does
+  EXPECT_EQ(form.ListView()->SelectedRow(), 0);
+  EXPECT_EQ(RowOffset(0), frame.Offset);
+  // The whole frame is marked, not only its first unit.
+  EXPECT_EQ(form.HexView()->Text().SelectionStart(), frame.Offset);
+  EXPECT_EQ(form.HexView()->Text().SelectionLength(), frame.FrameSize);
+  ExpectViewsFollow("frame 30");
 }
 
 TEST_F(WindowBehaviour, StatusBarShowsSizeIndexAndSelection) {
